When a cancel is already confirmed and the run is still finishing its current step, pressing cancel again shows the same question as before. Nothing tells the user that a Yes now ends the run at once. That second question should say so, so the choice is informed.

WindowConversation::cancel() asks one fixed question, whatever state the run is in. After the first Yes it sets stopping, shows a status that asks the user to wait, and calls run.stop(). By the contract of AcquisitionRun::stop(), the first call ends the run at its next step and a second call ends it at once. So the second confirmation has a stronger effect than the first, yet its wording is identical. A user who sees the same words again may well think the first answer was lost.

The conversation already holds what is needed to tell the two cases apart, namely the stopping member. I test it together with run.isRunning(), as the existing condition below the question does, because the flag alone could be left over from a run that has ended. I take the value before the dialog opens, since the text has to describe the situation in which the question is asked. Changing the status text instead would be weaker, because the decision is made in the dialog.

With a run under way and stopping false, the question is "取得処理を終了します。\nよろしいですか？" today and stays exactly that. With stopping true, today's text is the same. The new text first says that the run is already being stopped and will end at the next break, and that はい ends it without waiting. The familiar question then follows unchanged. Keeping it whole at the end means the two dialogs remain recognisably the same request. The caption 終了確認 and the default of No also stay, as a stray Enter is no more welcome the second time.

The calls after a Yes need no change, because run.stop() already distinguishes the first request from the second. A test should cancel twice during one step, answering Yes the first time, and check that only the second question carries the explanation. It should also check that answering No to the first question leaves the next one plain, since stopping is set only after a Yes.

@@ -39,6 +39,18 @@
     if (changes.kind != RunChanges::Kind::Written && changes.kind != RunChanges::Kind::Failed)
         return {};
     return u'\n' + ChangeTexts::ofRun(changes, report);
+}
+
+// The question before a stop. Asked again while the run is still on its way
+// to its next step, a Yes ends it at once: the question says so.
+QString StopQuestion(bool atOnce)
+{
+    const QString question = QStringLiteral("取得処理を終了します。\nよろしいですか？");
+    if (!atOnce)
+        return question;
+    return QStringLiteral("取得処理はすでに中断の途中で、次の区切りで終了します。\n"
+                          "「はい」を選ぶと、区切りを待たずにすぐ終了します。\n")
+           + question;
 }
 
 const QString accessCheckWay =
@@ -116,8 +128,10 @@
 
 void WindowConversation::cancel()
 {
+    // A stop confirmed before and asked for again does not wait for the next step.
+    const bool atOnce = run.isRunning() && stopping;
     // A stray Enter must not end hours of work: いいえ is the default.
-    if (!dialogs.ask("取得処理を終了します。\nよろしいですか？", "終了確認", true))
+    if (!dialogs.ask(StopQuestion(atOnce), "終了確認", true))
         return;
     if (run.isRunning() && !stopping) {
         stopping = true;
